The direct JSON writer lets a caller of `put_many_rows` pass a guess of a row's length, so that room for a long list is made before its first row. The row pieces tests always leave that argument out, so a wrong guess could spoil the text, or the room could stop being made, and they would still pass. Cover guesses that are missing, too short, close and too long. The text must equal the one written at once, with or without a hand-over. A sufficient guess must make the room once, and with a hand-over alive it must make none.

The fourth parameter of `put_many_rows`, `row_bytes`, defaults to 0. Without a hand-over, a nonzero value makes the writer reserve `rows.size() * row_bytes` beyond what the text already holds; with a `TextHandOver` alive, the writer takes another branch and returns before that reservation. The tests here never pass the argument: the comparison with `put_rows`, the single-row check and the `list` member of the hand-over test all call `put_many_rows` with three arguments.

That leaves two separate promises unchecked. The first is that a guess is only a guess: it may affect memory, but it must not affect a single byte of the text. The second is that the guess does its job, so that a sufficient guess gives the string its room once and the string does not grow while the list is written. A regression in the first corrupts an answer, while a regression in the second only costs memory and time, so nobody would notice it from the output.

For the first promise, I let the existing comparison run over several guesses instead of writing a parallel test. It already builds awkward rows, with escaped names and values such as a negative zero and a NaN, so the guesses get the same difficult input. The text from `put_rows` is computed once per count, and each guess then writes into a fresh string that also starts with "x". That prefix matters, because the reservation has to be added to what the string already holds and must not disturb it.

I choose 0, 1, 48 and 400 as the guesses. The value 0 is the default and keeps the case that is covered today. A guess of 1 is shorter than any row, so the string has to grow beyond its reserved room. The rows of this comparison come to somewhere near 48 bytes, and 400 is well above that. I avoid much larger values in this loop because the reservation is multiplied by the row count, and a test should not ask for hundreds of megabytes to make its point.

In the same loop I check that the capacity is at least `count * guess`. `std::string::reserve` guarantees at least the requested capacity, and appending never reduces it, so this holds on any standard library. For example, with a count of 9001 the present three-argument call requests no room for the list up front, and only the text is compared. With a guess of 400 the new check requires a capacity of at least 3600400 bytes as well as the same text.

That bound alone does not show when the room is made, because a string could reach it after several reallocations. So I add a test that records the capacity after each row. It calls `put_many` with its own row writer, since `put_many_rows` offers no place to observe the string in between. The writer still goes through `put_record` with `kRowFields`, so the rows have the usual form.

The recording needs care with threads. A longer list is split over workers, which would write into strings of their own and would also push into my vector at the same time. I therefore use exactly `kRowsPerPiece` rows, which is 2048: that makes a single piece, written on the calling thread straight into `out`. The comment above the test says so, because someone raising the count later would otherwise introduce a data race.

The figures for that test are easy to work out. The row with id 7, name "A" and value 6.77 is 32 bytes long, or 33 with its comma, so a guess of 48 covers it. The string holds "x" and the opening bracket when the room is made, hence the lower bound of 2 + 2048 * 48, which is 98306 bytes. The finished text is 67586 bytes and fits. Since capacity never goes down here, comparing the first and last recorded values is enough to show that no row caused growth, and the capacity after the call covers the closing bracket too.

With a hand-over alive the text matters just as much, so the existing test gets a `guessed` member next to `array` and `list`. `append_json_members` expects members already sorted, and "guessed" falls between "array" and "list", so the order stays valid. The member is written both at once and under the hand-over, so both branches are compared within one object. The checks on piece size and on the number of pieces remain as they are; the extra list only makes the text longer.

The last gap is the memory side under a hand-over. Its purpose is that a long text never needs one block as large as itself, and a reservation made before that branch would defeat this without changing any text. So I add a test with a deliberately excessive guess of 4096 for 2048 rows, which would ask for 8388608 bytes. It collects the pieces, checks that none has a capacity that large, and checks that they join to the text of `put_rows`. The bound is loose on purpose: allocators and libraries may round capacities up, but not from about `kPieceBytes` to 8 MiB.

I considered comparing against exact capacities, but the standard only promises a minimum, so such a check could fail on another library for no good reason. I also leave the single-row check as it is, with its literal text and without the argument, because it still shows what a caller gets from the default. The comments at the top of the file and above the hand-over test should mention the guess, since both describe what is held equal to the text written at once.

@@ -1,5 +1,6 @@
 // Long lists done in pieces on several threads: the pieces cover every row once, in order, and
-// a list written in pieces, or handed over in pieces, is the same text as one written at once.
+// a list written in pieces, or handed over in pieces, is the same text as one written at once,
+// whatever length its rows are guessed to have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
     {"name", [](std::string& o, const Row& r) { json_out::put(o, r.name); }},
     {"value", [](std::string& o, const Row& r) { json_out::put_real(o, r.value); }},
 }});
+
+// Guesses of a row's length: none, far too short, close and far too long.
+constexpr std::size_t kRowLengthGuesses[] = {0, 1, 48, 400};
 
 TEST(RowPieces, EveryRowOnceInOrder) {
   for (const std::size_t rows : {0u, 1u, 99u, 100u, 250u, 399u, 400u, 401u, 100000u}) {
@@ -51,24 +55,50 @@
       const double values[] = {0.5, -0.0, 1e21, std::numeric_limits<double>::quiet_NaN(), 6.77, 7.0};
       rows[i] = {static_cast<std::int64_t>(i) - 3, "C\xc3\xb4ng \"" + std::to_string(i) + "\"\n", values[i % 6]};
     }
-    std::string at_once = "x", in_pieces = "x";
+    std::string at_once = "x";
     json_out::put_rows(at_once, rows, kRowFields);
-    json_out::put_many_rows(in_pieces, rows, kRowFields);
-    EXPECT_EQ(in_pieces, at_once) << count;
+    for (const std::size_t guess : kRowLengthGuesses) {
+      std::string in_pieces = "x";
+      json_out::put_many_rows(in_pieces, rows, kRowFields, guess);
+      EXPECT_EQ(in_pieces, at_once) << count << " rows, guess " << guess;
+      EXPECT_GE(in_pieces.capacity(), count * guess) << count << " rows, guess " << guess;
+    }
   }
   std::string one;
   json_out::put_many_rows(one, std::vector<Row>{{7, "A", 6.77}}, kRowFields);
   EXPECT_EQ(one, R"([{"id":7,"name":"A","value":6.77}])");
 }
 
+// A guess that covers every row makes the whole room before the first row, so that the text
+// does not grow while the list is written. The rows are one piece, written on this thread
+// straight into the text; more would be written on several threads.
+TEST(RowPieces, GuessedRoomIsMadeOnce) {
+  constexpr std::size_t kGuess = 48;
+  const std::vector<Row> rows(json_out::kRowsPerPiece, Row{7, "A", 6.77});
+  std::vector<std::size_t> room;
+  std::string out = "x";
+  json_out::put_many(
+      out, rows,
+      [&room](std::string& o, const Row& r) {
+        json_out::put_record<Row>(o, r, kRowFields);
+        room.push_back(o.capacity());
+      },
+      kGuess);
+  ASSERT_EQ(room.size(), rows.size());
+  EXPECT_GE(room.front(), 2 + rows.size() * kGuess);
+  EXPECT_EQ(room.back(), room.front());
+  EXPECT_EQ(out.capacity(), room.front());
+}
+
 // With a hand-over alive, long lists and long arrays leave the text in pieces of about the
-// hand-over's size; the pieces in order are the text written at once.
+// hand-over's size; the pieces in order are the text written at once, with a guess or without.
 TEST(RowPieces, TextHandedOverInPiecesAsAtOnce) {
   for (const std::size_t count : {0u, 1u, 2047u, 9001u, 30000u}) {
     std::vector<Row> rows(count);
     for (std::size_t i = 0; i < count; ++i) rows[i] = {static_cast<std::int64_t>(i), std::string(i % 40, 'n'), 0.25};
     const std::vector<JsonMember> members = {
         {"array", [&](std::string& o) { json_out::put_rows(o, rows, kRowFields); }},
+        {"guessed", [&](std::string& o) { json_out::put_many_rows(o, rows, kRowFields, 48); }},
         {"list", [&](std::string& o) { json_out::put_many_rows(o, rows, kRowFields); }},
         {"small", [](std::string& o) { o += "1"; }},
     };
@@ -95,5 +125,27 @@
   }
 }
 
+// With a hand-over alive a guess makes no room: no piece holds a block for the whole list.
+TEST(RowPieces, GuessMakesNoRoomWithHandOver) {
+  constexpr std::size_t kGuess = 4096;
+  const std::vector<Row> rows(json_out::kRowsPerPiece, Row{7, "A", 6.77});
+  std::string at_once;
+  json_out::put_rows(at_once, rows, kRowFields);
+
+  std::vector<std::string> pieces;
+  {
+    const TextHandOver hand_over([&](std::string&& piece) { pieces.push_back(std::move(piece)); });
+    std::string out;
+    json_out::put_many_rows(out, rows, kRowFields, kGuess);
+    TextHandOver::hand_over(out);
+  }
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.capacity(), rows.size() * kGuess);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, at_once);
+}
+
 }  // namespace
 }  // namespace vnk::save
